The measurement tests check the first measured point but say little about the second. After two clicks in the placement test, only the state is checked, so a wrong or overwritten record would pass. The zoom test has the same gap: it sees that the state survives, not that the point is still the same one. The auxiliary crossing is checked in X but not in Y. Please make these tests verify the recorded points of a pair, before and after a zoom, and cover a restored pair whose two points lie on curves of different length.

The placement test clicks a curve point and checks the index and X of the first record. It then clicks the point three further on and checks only that the state is MEASURE_BOTH_POINTS and that ChangeMeasurePoint returns 1. Neither check reads what was stored for the second point. The state shows that two clicks were accepted, but not where they landed.

Several faults could therefore go unnoticed. The model could store the second click in the first record, leave the second record at its defaults of -1, or attach the wrong curve to it, and those state checks would still hold. A user reads the difference between two points from this measurement, so the second record matters as much as the first. Y is also missing from the checks on the first record, although a measurement reports both coordinates.

Take a first point at index 5 and a second at index 8, assuming both are free of grid crossings. The first record should hold X 1.25 and Y 0.5, the second X 2 and Y 0.8. The present lines compare 5 and 1.25 and accept any content for the rest. With the new lines, a second record that still held index 5 fails on its index, its X and its Y.

I put the comparison of a whole record into one helper, ExpectCurvePoint, because the same six fields are needed for both points in two tests. It takes its expected coordinates from the formula that Diagonal uses, index * 0.25 and index * 0.1, and does not ask the curve in the model. Comparing the model with itself would hide an error that shifts both sides. A SCOPED_TRACE with the index shows which point failed, since a failure inside a helper otherwise reports only the helper's own line.

The helper also expects bOnCurve to be 1 and bOnCrossing to be 0, and that is only fair for a point with no grid crossing nearby. FreePoint guarantees this for the point it returns, but not for the one three further on. A crossing there could legitimately claim the click, and the new checks would then depend on the layout of the grid. So FreePoint gets an optional starting index, and the second click uses the first free point from i + 3 onwards.

The default start stays 5, so the calls with only a scene find the same point as today. The search still ends at 34 and returns -1 when it finds nothing, and the placement and zoom tests assert that both results are valid before they click. The comment in FreePoint justifies the upper bound by i + 3 being a valid index. That reason disappears from the placement test, where the third click at i + 1 is what still needs a valid neighbour, so the comment has to change with it.

In the placement test I read the first record again after the second click, before the second record. This order separates two faults: a second click that overwrites the first point, and one that fails to fill its own record. Both reads come before ChangeMeasurePoint, so the expectations do not depend on what that call does to the active point.

The zoom test needs the same treatment. For a point on the curve it only checks that the state is still MEASURE_FIRST_POINT after CONVERT_ZOOMIN. A zoom changes the view, not the values, so the record must still name the same index with the same X and Y. I add that check, and then a fresh scene with a complete pair, where both records must survive. A separate scene keeps the single-point case as it is and avoids clicking at pixel positions that have moved after a zoom.

At the auxiliary crossing, X is compared with a tolerance of a twentieth of x2 - x1, but Y is not compared at all. The lines are the diagonals of a pixel square, so they meet at the same centre in both directions. The matching check on first.y uses a twentieth of y2 - y1, which again allows two pixels of rounding. Without it, a crossing with the right X and a wrong Y is accepted.

The last case is a restored pair with one point on each curve. Out-of-range indexes are clamped into the curve when a record is read, and with a single curve nobody can tell whose length is used. I give Diagonal an optional last index, 40 by default, and build a second curve that ends at 20. Both restored points carry index 30. The first must come back as 30 on curve 0 and the second as 20 on curve 1. If the getter clamped against the first curve, the second would stay at 30, and the test would catch it.

I check only curve and index in that restored case. The record is written with zero coordinates, and whether the getter refreshes them from the curve is something I would have to confirm in the model first. For the same reason I read the pair straight after ResetGraphicOperation and claim nothing about a later rebuild.

I considered clicking points on two different curves instead of restoring them. That would depend on how the two curves are placed on the screen and on which one wins a tie, so a failure could be about picking and not about the record. The restored record names its curves directly. All of this stays within the tests: both new parameters have defaults, so calls that omit them build the same curve and start the same search as before.

@@ -9,23 +9,36 @@
 
 using curvetest::InteractionScene;
 
-// Gives 41 points on one straight line: X runs from 0 to 10 in steps of 0.25 and Y from offset to
-// offset + 4, so the last valid index is 40 and no three points define a circle.
-curvetest::CurveValues Diagonal(const char* name, double offset) {
+// Gives points on one straight line, so that no three of them define a circle: X rises from 0 in
+// steps of 0.25 and Y from offset in steps of 0.1. The last valid index is last; by default the
+// curve has 41 points, with X up to 10 and Y up to offset + 4.
+curvetest::CurveValues Diagonal(const char* name, double offset, int last = 40) {
   curvetest::CurveValues v;
   v.name = name;
-  for (int i = 0; i <= 40; ++i) v.x.push_back(i * 0.25), v.y.push_back(offset + i * 0.1);
+  for (int i = 0; i <= last; ++i) v.x.push_back(i * 0.25), v.y.push_back(offset + i * 0.1);
   return v;
 }
 
 InteractionScene RandomScene() { return InteractionScene(GRAPH_RANDOM, 800, 600, {Diagonal("p", 0.0)}); }
 
-// A point of the curve whose neighbourhood holds no grid crossing.
-int FreePoint(const InteractionScene& s) {
-  // Tries points 5 to 34 and takes the first where neither the point itself nor the pixel 7 to its
-  // right finds a crossing, so that clicks slightly beside the point are judged by the curve
-  // alone. The upper bound also keeps i + 3, at most 37, a valid index for the callers.
-  for (int i = 5; i < 35; ++i) {
+// Checks the whole record of a point placed on the curve of a RandomScene, away from crossings.
+void ExpectCurvePoint(const _MEASUREPOINT& point, int index) {
+  SCOPED_TRACE(index);
+  EXPECT_EQ(point.bOnCurve, 1);
+  EXPECT_EQ(point.bOnCrossing, 0);
+  EXPECT_EQ(point.nCurveIndex, 0);
+  EXPECT_EQ(point.nPointIndex, index);
+  // The record holds data coordinates, not pixels; the expected ones are those of Diagonal.
+  EXPECT_DOUBLE_EQ(point.x, index * 0.25);
+  EXPECT_DOUBLE_EQ(point.y, index * 0.1);
+}
+
+// A point of the curve, at index from or later, whose neighbourhood holds no grid crossing.
+int FreePoint(const InteractionScene& s, int from = 5) {
+  // Tries the points up to 34 and takes the first where neither the point itself nor the pixel 7
+  // to its right finds a crossing, so that clicks slightly beside the point are judged by the
+  // curve alone. The upper bound also keeps i + 1, at most 35, a valid index for the callers.
+  for (int i = from; i < 35; ++i) {
     _dbPoint cross;
     KYRPOINT p = s.At(0, i);
     if (!s.model.NearestGridCross(KYRPOINT{p.x + 7, p.y}, cross) && !s.model.NearestGridCross(p, cross)) return i;
@@ -44,11 +57,17 @@
   EXPECT_EQ(s.model.ChangeMeasurePoint(), 0);
   _MEASUREPOINT first;
   ASSERT_EQ(s.model.GetMeasureFirPoint(first), 1);
-  EXPECT_EQ(first.nPointIndex, i);
-  // The record holds data coordinates, not pixels: point i of Diagonal lies at X = i * 0.25.
-  EXPECT_DOUBLE_EQ(first.x, i * 0.25);
-  s.Click(s.At(0, i + 3));
+  ExpectCurvePoint(first, i);
+  const int j = FreePoint(s, i + 3);
+  ASSERT_GE(j, 0);
+  s.Click(s.At(0, j));
   EXPECT_EQ(s.model.GetMeasureState(), MEASURE_BOTH_POINTS);
+  // The second click has to fill its own record and leave the first one as it was.
+  ASSERT_EQ(s.model.GetMeasureFirPoint(first), 1);
+  ExpectCurvePoint(first, i);
+  _MEASUREPOINT second;
+  ASSERT_EQ(s.model.GetMeasureSecPoint(second), 1);
+  ExpectCurvePoint(second, j);
   EXPECT_EQ(s.model.ChangeMeasurePoint(), 1);
   s.Click(s.At(0, i + 1));  // a third click starts a new pair
   EXPECT_EQ(s.model.GetMeasureState(), MEASURE_FIRST_POINT);
@@ -95,6 +114,8 @@
   // x2 - x1 spans 40 pixels, so a twentieth of it allows an error of two pixels from rounding
   // positions to whole pixels.
   EXPECT_NEAR(first.x, x, 1e-9 + std::fabs(x2 - x1) / 20);
+  // The square is 40 pixels high as well, so Y gets the same two pixels.
+  EXPECT_NEAR(first.y, y, 1e-9 + std::fabs(y2 - y1) / 20);
 }
 
 TEST(CurveMeasure, EqualDistanceTakesTheCurrentCurve) {
@@ -132,9 +153,30 @@
 
   auto t = RandomScene();
   t.model.CurveDeal(CONVERT_MEASURE, 1);
-  t.Click(t.At(0, FreePoint(t)));
+  const int i = FreePoint(t);
+  ASSERT_GE(i, 0);
+  t.Click(t.At(0, i));
   t.model.CurveDeal(CONVERT_ZOOMIN, 0);
   EXPECT_EQ(t.model.GetMeasureState(), MEASURE_FIRST_POINT);
+  // The zoom changes the view and not the values, so the record names the same point.
+  _MEASUREPOINT first;
+  ASSERT_EQ(t.model.GetMeasureFirPoint(first), 1);
+  ExpectCurvePoint(first, i);
+
+  // A complete pair on the curve is kept as well, both points of it.
+  auto u = RandomScene();
+  u.model.CurveDeal(CONVERT_MEASURE, 1);
+  const int j = FreePoint(u, i + 3);
+  ASSERT_GE(j, 0);
+  u.Click(u.At(0, i));
+  u.Click(u.At(0, j));
+  u.model.CurveDeal(CONVERT_ZOOMIN, 0);
+  EXPECT_EQ(u.model.GetMeasureState(), MEASURE_BOTH_POINTS);
+  _MEASUREPOINT second;
+  ASSERT_EQ(u.model.GetMeasureFirPoint(first), 1);
+  ExpectCurvePoint(first, i);
+  ASSERT_EQ(u.model.GetMeasureSecPoint(second), 1);
+  ExpectCurvePoint(second, j);
 }
 
 TEST(CurveMeasure, ARestoredRecordWithUnknownCurvesAndStatesIsChecked) {
@@ -164,6 +206,24 @@
   EXPECT_EQ(s.model.m_nAreaState, 0);
 }
 
+TEST(CurveMeasure, ARestoredPairIsReadOnTheCurveEachPointNames) {
+  // Index 30 is valid on the first curve, but the second one ends at 20, so the same index shows
+  // whose length a point is clamped to.
+  InteractionScene s(GRAPH_RANDOM, 800, 600, {Diagonal("p", 0.0), Diagonal("q", 1.0, 20)});
+  _stGraphicOperation op;
+  op.MeasureState = MEASURE_BOTH_POINTS;
+  op.FirstPoint = _MEASUREPOINT{1, 0, 0, 30, 0, 0};
+  op.SecondPoint = _MEASUREPOINT{1, 0, 1, 30, 0, 0};
+  s.model.ResetGraphicOperation(op);
+  _MEASUREPOINT p;
+  ASSERT_EQ(s.model.GetMeasureFirPoint(p), 1);
+  EXPECT_EQ(p.nCurveIndex, 0);
+  EXPECT_EQ(p.nPointIndex, 30);
+  ASSERT_EQ(s.model.GetMeasureSecPoint(p), 1);
+  EXPECT_EQ(p.nCurveIndex, 1);
+  EXPECT_EQ(p.nPointIndex, 20);
+}
+
 TEST(CurveMeasure, ACurveWithoutPointsHasNoMeasurePoint) {
   auto s = RandomScene();
   // The fields are set directly because an empty curve offers nothing to click; clamping index 4
